The settings store can set several keys with one write, and promises that they reach the disk together or not at all. The tests, however, only ever set one key per write, so that promise is unchecked: a save of related counters could be split into separate writes and nothing would fail. Please cover setting several keys together: exact round trips, keys left out of the write, bursts, fallback from a truncated file, and writes that fail because of a blocked temporary file, a full disk or a missing folder. The existing checks must stay as strict.

The store has two ways to write. `setIntegerForKey` sets one key and writes the file, while `setIntegersForKeys` takes a list of pairs and is declared as one write, so that the keys reach the disk together or not at all. The tests I am about to touch use only the first. The second exists for saving related counters, and it carries the stronger promise, so it is the one that most needs pinning down.

The danger is concrete. Suppose `setIntegersForKeys` were implemented as a loop that calls `setIntegerForKey` for each pair. Every value would still arrive, and a simple round trip would pass. What would be lost is atomicity, because a crash between two of those writes would leave gold updated and the level stale. A useful test therefore has to look at the generations on disk and not only at the final values.

The backup file makes this observable without killing a process. `getBackupFilePath` names the previous committed generation, which is a hard link kept at every write. If several keys really go out in one write, the backup afterwards holds exactly the bytes that the main file held before that write. I can read the file, set the keys together, and compare the backup with what I read.

Take `a`=1 and `b`=2 on disk, followed by one write of `a`=10, `b`=20 and `c`=30. With a single write, the previous generation is `a`=1, `b`=2 and has no `c`. With a loop of three writes, the previous generation would be `a`=10, `b`=20, which is a state the caller never asked to have on disk. The new test fails on that second outcome in two ways: the backup bytes differ, and the values read after damage are 10 and 20 instead of 1 and 2.

For the damage itself I truncate the newest file to every length short of the whole and reload each time. The reload has to answer false, `a` and `b` have to be back at 1 and 2, and `c` has to be absent. The check on `c` matters because a fallback that merged the old generation into memory would leave a key from the rejected write behind. I do not flip every byte here as well: the question in this test is which generation is read after a rejection, and truncation is enough to force one.

Most of the new checks compare a list of keys with their expected values, so I add a small `expectHeld` helper to the fixture, together with a `Values` alias for the list type. The helper asks both `hasKey` and `getIntegerForKey` with 12345 as the default, exactly as the loop in the round-trip test does today. That loop can therefore become a call to the helper without losing a check, and its failure messages gain a word about the moment that was checked.

The round-trip test already has a good collection of awkward keys: an empty one, one with a nul byte, and others with tabs, newlines and backslashes. I reuse them rather than invent a second table. After the existing checks, the test sets all the keys again in one write, with each value replaced by its bitwise complement. For example, 0 becomes -1, 5 becomes -6, and `INT_MIN` becomes `INT_MAX`. The complement cannot overflow and always differs from the original value, so a write that silently did nothing could not pass.

A separate test covers the ordinary use. It stores one key alone, then two together, and checks them both in memory and after reading from disk only. It then sets one known key and one new key together, sets another key alone, and expects all four in the file. This pins down that a write of several keys leaves the keys it does not name as they were, and that the two kinds of set share one file.

The burst test gets a second round in which gold and crystal are saved together 1001 times, with i running from 0 to 1000 and gold set to -i. After `flush` and a reload, gold must be -1000 and crystal 1000. The existing check that no temporary file remains then covers both rounds, because it stays at the end of the test.

The case of a damaged file without a backup also applies here. After the existing checks, the file holds `a`=2 and `b`=3. I remove the backup again, cut the file in half, let the reload fail, and then set `b`=30 and `c`=40 together. Since memory keeps its values when nothing on disk can be read, the new file must hold `a`=2 next to the two new values.

For failures I follow the existing trick of occupying the temporary name with a folder, but in a test of its own. It starts from a successful write, so the report on stderr that it checks belongs to the first failure after a success. After that failure the bytes on disk are unchanged, a reload gives 500 and 4 again, and `s_splayer_crystal` is absent. The same write is then repeated with the folder gone, which shows that `isLastWriteOk` returns to true and that all three values arrive.

The full-disk test runs its writes in a forked child and reports through the exit status, which today is 1 if the last write succeeded and 0 if it failed. I add a write of two keys under the same size limit and let it contribute 2, so 0 still means that the checked writes failed and any other status tells which one got through. The parent goes on expecting 0, and its comparison of the file bytes now covers the write of both keys as well.

In the missing-folder test, the single value is still held in memory after the failed write. I expect the same of two keys set together, since a run without a usable folder should go on working with its counters. The header does not spell this out for several keys, but it follows from how the single set behaves, and probably both paths share the same map and write. I check only the result and the values there, not the text on stderr.

Two inputs stay out on purpose: the same key twice in one list, and an empty list. The declaration says nothing about either, and a test would turn today's accident into a contract. Everything else goes through functions that `UserDefault` already declares, so no other file is involved. The one include I add is `<utility>`, because the fixture now names `std::pair` itself.

@@ -1,6 +1,6 @@
 // Stored settings: values by key, defaults, exact round trips through the
-// file, rejection of damaged files as a whole, and writes that fail without
-// harming the file already on disk.
+// file, several keys set by one write, rejection of damaged files as a whole,
+// and writes that fail without harming the file already on disk.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/DataDir.h"
@@ -61,6 +62,24 @@
         EXPECT_FALSE(store().hasKey("a"));
         engine::setDataDirectory(m_dir);
         return store().reload();
+    }
+    // What setIntegersForKeys takes: keys and values that go out in one write.
+    using Values = std::vector<std::pair<std::string, int>>;
+    // Each of these keys is held, with exactly its value.
+    void expectHeld(const Values& values, const std::string& when) {
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(store().hasKey(key)) << when << ": " << key;
+            EXPECT_EQ(store().getIntegerForKey(key, 12345), value) << when << ": " << key;
+        }
+    }
+    // Sets the keys together where the write has to fail, and gives back what
+    // was reported on stderr.
+    std::string setTogetherAndFail(const Values& values) {
+        ::testing::internal::CaptureStderr();
+        store().setIntegersForKeys(values);
+        std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(store().isLastWriteOk());
+        return log;
     }
     std::string m_dir;
 };
@@ -97,13 +116,19 @@
     ASSERT_TRUE(store().isLastWriteOk());
 
     ASSERT_TRUE(reloadFromDiskOnly());
-    for (const auto& [key, value] : cases) {
-        EXPECT_TRUE(store().hasKey(key)) << key;
-        EXPECT_EQ(store().getIntegerForKey(key, 12345), value) << key;
-    }
+    expectHeld(cases, "set one by one");
     // Keys that differ only in escaping stay distinct.
     EXPECT_FALSE(store().hasKey("tab\\tinside"));
     EXPECT_FALSE(store().hasKey("nul"));
+
+    // One write of all the keys, each with another value, is just as exact.
+    Values together = cases;
+    for (auto& entry : together) entry.second = ~entry.second;
+    store().setIntegersForKeys(together);
+    ASSERT_TRUE(store().isLastWriteOk());
+    ASSERT_TRUE(reloadFromDiskOnly());
+    expectHeld(together, "set together");
+    EXPECT_FALSE(store().hasKey("tab\\tinside"));
 }
 
 TEST_F(SettingsStore, EachSetIsWrittenThroughAndOverwrites) {
@@ -117,6 +142,29 @@
     EXPECT_EQ(store().getIntegerForKey("s_splayer_crystal", 0), -1);
     EXPECT_EQ(store().getIntegerForKey("s_splayer_level"), 3);
     EXPECT_FALSE(fs::exists(store().getFilePath() + ".tmp")) << "the temporary file is renamed away";
+}
+
+TEST_F(SettingsStore, KeysSetTogetherAreWrittenThroughAndLeaveTheOthers) {
+    store().setIntegerForKey("s_splayer_best", 42);
+    const Values first = {{"s_splayer_gold", 100}, {"s_splayer_crystal", -1}};
+    store().setIntegersForKeys(first);
+    ASSERT_TRUE(store().isLastWriteOk());
+    expectHeld(first, "in memory");
+    ASSERT_TRUE(reloadFromDiskOnly());
+    expectHeld(first, "on disk");
+    EXPECT_EQ(store().getIntegerForKey("s_splayer_best"), 42);
+
+    // One known key and one new one; a key that is not named keeps its value.
+    store().setIntegersForKeys({{"s_splayer_gold", 250}, {"s_splayer_level", 3}});
+    // A key set alone afterwards joins them in the same file.
+    store().setIntegerForKey("s_splayer_best", 43);
+    ASSERT_TRUE(reloadFromDiskOnly());
+    expectHeld({{"s_splayer_gold", 250},
+                {"s_splayer_crystal", -1},
+                {"s_splayer_level", 3},
+                {"s_splayer_best", 43}},
+               "after both kinds of set");
+    EXPECT_FALSE(fs::exists(store().getFilePath() + ".tmp"));
 }
 
 // Saving at every crystal: a burst of writes stays whole on disk while the
@@ -129,6 +177,14 @@
     ASSERT_TRUE(store().isLastWriteOk());
     ASSERT_TRUE(reloadFromDiskOnly());
     EXPECT_EQ(store().getIntegerForKey("s_splayer_gold"), 1000);
+
+    // The same with two related counters saved together each time.
+    for (int i = 0; i <= 1000; ++i)
+        store().setIntegersForKeys({{"s_splayer_gold", -i}, {"s_splayer_crystal", i}});
+    store().flush();
+    ASSERT_TRUE(store().isLastWriteOk());
+    ASSERT_TRUE(reloadFromDiskOnly());
+    expectHeld({{"s_splayer_gold", -1000}, {"s_splayer_crystal", 1000}}, "after the burst");
     EXPECT_FALSE(fs::exists(store().getFilePath() + ".tmp"));
 }
 
@@ -170,6 +226,35 @@
     EXPECT_EQ(store().getIntegerForKey("b"), 20);
 }
 
+// One write of several keys is one generation: when its file is damaged, the
+// state before all of them is read, never one between two of them.
+TEST_F(SettingsStore, DamagedFileFallsBackBeforeAllKeysSetTogether) {
+    const Values before = {{"a", 1}, {"b", 2}};
+    const Values after = {{"a", 10}, {"b", 20}, {"c", 30}};
+    store().setIntegersForKeys(before);
+    const std::string path = store().getFilePath();
+    const std::string previous = readBytes(path);
+    store().setIntegersForKeys(after);
+    const std::string newest = readBytes(path);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(readBytes(store().getBackupFilePath()), previous);
+
+    ::testing::internal::CaptureStderr();
+    for (std::size_t len = 0; len < newest.size(); ++len) {
+        const std::string what = "truncated to " + std::to_string(len);
+        writeBytes(path, newest.substr(0, len));
+        EXPECT_FALSE(store().reload()) << what;
+        expectHeld(before, what);
+        EXPECT_FALSE(store().hasKey("c")) << what;
+    }
+    ::testing::internal::GetCapturedStderr();
+
+    // The whole file reads again with every key of the last write.
+    writeBytes(path, newest);
+    EXPECT_TRUE(store().reload());
+    expectHeld(after, "the whole file again");
+}
+
 TEST_F(SettingsStore, DamagedFileWithoutBackupKeepsTheValuesInMemory) {
     store().setIntegerForKey("a", 1);
     store().setIntegerForKey("a", 2);
@@ -186,6 +271,16 @@
     ASSERT_TRUE(reloadFromDiskOnly());
     EXPECT_EQ(store().getIntegerForKey("a"), 2);
     EXPECT_EQ(store().getIntegerForKey("b"), 3);
+
+    // So does one write of several keys, and it keeps the key it does not name.
+    std::remove(store().getBackupFilePath().c_str());
+    writeBytes(path, good.substr(0, good.size() / 2));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(store().reload());
+    ::testing::internal::GetCapturedStderr();
+    store().setIntegersForKeys({{"b", 30}, {"c", 40}});
+    ASSERT_TRUE(reloadFromDiskOnly());
+    expectHeld({{"a", 2}, {"b", 30}, {"c", 40}}, "damaged file replaced");
 }
 
 TEST_F(SettingsStore, FailedWriteKeepsThePreviousFileAndIsReported) {
@@ -205,6 +300,32 @@
 
     ASSERT_TRUE(reloadFromDiskOnly());
     EXPECT_EQ(store().getIntegerForKey("s_splayer_gold"), 500);
+}
+
+TEST_F(SettingsStore, FailedWriteOfSeveralKeysPutsNoneOfThemOnDisk) {
+    const Values before = {{"s_splayer_gold", 500}, {"s_splayer_level", 4}};
+    const Values next = {{"s_splayer_gold", 1}, {"s_splayer_level", 5}, {"s_splayer_crystal", 9}};
+    store().setIntegersForKeys(before);
+    ASSERT_TRUE(store().isLastWriteOk());
+    const std::string path = store().getFilePath();
+    const std::string bytes = readBytes(path);
+
+    // The temporary name is taken by a folder, as above.
+    fs::create_directory(path + ".tmp");
+    const std::string log = setTogetherAndFail(next);
+    EXPECT_NE(log.find("failed"), std::string::npos) << log;
+    EXPECT_EQ(readBytes(path), bytes);
+    fs::remove(path + ".tmp");
+
+    ASSERT_TRUE(reloadFromDiskOnly());
+    expectHeld(before, "after the failed write");
+    EXPECT_FALSE(store().hasKey("s_splayer_crystal"));
+
+    // The same write goes through once nothing is in its way.
+    store().setIntegersForKeys(next);
+    EXPECT_TRUE(store().isLastWriteOk());
+    ASSERT_TRUE(reloadFromDiskOnly());
+    expectHeld(next, "after the repeated write");
 }
 
 TEST_F(SettingsStore, DiskFullDuringWriteKeepsThePreviousFile) {
@@ -222,7 +343,11 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         UserDefault::getInstance().setIntegerForKey("s_splayer_gold", 7);
         UserDefault::getInstance().setIntegerForKey(std::string(200, 'k'), 8);
-        ::_exit(UserDefault::getInstance().isLastWriteOk() ? 1 : 0);
+        const int aloneWritten = UserDefault::getInstance().isLastWriteOk() ? 1 : 0;
+        UserDefault::getInstance().setIntegersForKeys({{"s_splayer_gold", 9}, {"s_splayer_level", 2}});
+        const int togetherWritten = UserDefault::getInstance().isLastWriteOk() ? 2 : 0;
+        // 0 when both failed, else the sum tells which of them got through.
+        ::_exit(aloneWritten + togetherWritten);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -244,6 +369,10 @@
     EXPECT_FALSE(store().isLastWriteOk());
     EXPECT_NE(log.find("failed"), std::string::npos) << log;
     EXPECT_EQ(store().getIntegerForKey("k"), 1) << "the value is still held for this run";
+
+    // Keys set together are held for this run in the same way.
+    setTogetherAndFail({{"k", 2}, {"l", 3}});
+    expectHeld({{"k", 2}, {"l", 3}}, "set together without a folder");
     EXPECT_EQ(readBytes(m_dir + "/plainfile"), "x");
 }
 
